When the process tests of the OpenCL cache fail, their messages say too little. A client that exits cleanly without printing its counts shows up only as -1, and a missing, unreadable, damaged or surplus cache file is reported without saying what the folder holds. These failures should show the client's output or the folder's contents, so they can be diagnosed from the test log.

run_client captures the client's output in out, but shows it only when the exit code is not 0. If the client exits with 0 and the regular expression finds no match, the function returns a ClientReport whose counts are all -1, and out is lost. The test still fails, because -1 never equals an expected 0 or 1, but the log shows a number that no client printed. The folder checks have a similar gap: is_regular_file yields only false, the content check drops the error that read_file returned, and the std::distance check gives a count without names.

For the counts, I record a failure inside run_client, where out is still available. Storing the output in ClientReport would also work, but then each caller would have to remember to print it. I restrict the new failure to an exit code of 0, because EXPECT_EQ on code already prints out for any other code, and the same text twice only lengthens the log. The report is still returned with its -1 values, so callers continue as they do now.

For the folder, a small helper, listing, returns the path and one line per entry with its name and size. It suits the missing file in the first test as well as the three file checks in the second. The expected name is worked out in the test process, so a client that picks another device probably stores its file under another name, and the listing would reveal that at once. The helper uses the error_code overloads of the filesystem calls: an exception thrown while the message is being built would replace the failure it is meant to explain. An entry without a readable size gets the system's text instead, and a folder that cannot be opened adds that text after its path.

Take a client that exits with 0 and prints only "ready". Today the first test reports -1 against 1, 0 and 1 for the three counts, and "ready" appears nowhere. With the change, a further failure says that no counts were printed and quotes "ready". Or take two clients that leave the expected file and one temporary file behind. Today the log says 2 against 1; with the change it also names both files with their sizes, so the leftover is obvious.

The conditions and expected values of the existing checks stay as they are. The new failure cannot turn a passing run red, because a run without parsed counts already fails on the -1 values in its callers. GoogleTest evaluates the streamed text only when a check fails, so content.error() is read only when content holds an error, and a passing run never walks the folder for a listing. I see no need for a separate test of these messages, but the comment above run_client has to mention the second kind of failure it now records.

@@ -17,8 +17,8 @@
   int source_builds = -1, binary_loads = -1, stored = -1;
 };
 
-// Runs the client to its end and reads the counts from its output. A bad exit code is recorded as
-// a failure, but the caller still gets a report.
+// Runs the client to its end and reads the counts from its output. A bad exit code, or a good one
+// without the counts, is recorded as a failure with the output, but the caller still gets a report.
 ClientReport run_client(const std::filesystem::path& dir) {
   int code = -1;
   const auto out = test::run_capture({PROGRAM_CLIENT_PATH, dir.string()}, {}, &code);
@@ -29,8 +29,27 @@
     r.source_builds = std::stoi(m[1]);
     r.binary_loads = std::stoi(m[2]);
     r.stored = std::stoi(m[3]);
+  } else if (code == 0) {
+    // After a bad exit code the check above has shown the output already.
+    ADD_FAILURE() << "the client exited with 0 but printed no counts, its output: \"" << out << "\"";
   }
   return r;
+}
+
+// The folder's path and its entries with their sizes, for the message of a failed check. An error
+// becomes part of the text: an exception here would hide the failure being explained.
+std::string listing(const std::filesystem::path& dir) {
+  std::string text = "content of " + dir.string() + ":";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    text += "\n  " + it->path().filename().string() + " (";
+    text += size_ec ? size_ec.message() : std::to_string(size) + " bytes";
+    text += ")";
+  }
+  if (ec) text += "\n  " + ec.message();
+  return text;
 }
 
 class ProgramProcesses : public test::QueueFixture {
@@ -51,7 +70,7 @@
   EXPECT_EQ(first.source_builds, 1);
   EXPECT_EQ(first.binary_loads, 0);
   EXPECT_EQ(first.stored, 1);
-  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "expected " << file.string() << "\n" << listing(dir);
 
   // A new process has no program in memory, so only the file on disk can spare it the build.
   const auto second = run_client(dir);
@@ -73,10 +92,11 @@
   // One whole file, no temporary left behind.
   const auto file = expected_file(dir);
   const auto content = read_file(file);
-  ASSERT_TRUE(content.has_value());
+  ASSERT_TRUE(content.has_value()) << file.string() << ": " << content.error().message() << "\n" << listing(dir);
   // Pieces of two writers mixed in one file would fail this check.
-  EXPECT_TRUE(opencl::impl::decode_binary_file(*content, opencl::impl::driver_key(opencl::Context(queue))));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_TRUE(opencl::impl::decode_binary_file(*content, opencl::impl::driver_key(opencl::Context(queue))))
+      << file.string() << "\n" << listing(dir);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << listing(dir);
   EXPECT_EQ(run_client(dir).binary_loads, 1);
 }
 
